Calling installPlatform while another thread is making service calls is a data race, and currentPlatform can end up dereferencing a null pointer. Make the swap and the lookup safe against each other, so that a call in another thread gets either the old implementation or the new one.

currentPlatform reads installed twice: once for the test and once for the dereference. installed is a plain pointer, and installPlatform writes it without synchronisation. If another thread makes a service call during a swap, that is a data race and so undefined behaviour. The likeliest visible failure is that installed is set to null between the two reads. installPlatform has a similar gap, because it reads the old value and stores the new one in separate steps.

Take a scripted platform line that is installed while one thread is about to make a call. That thread evaluates the condition and sees &line, then a second thread runs installPlatform(nullptr), and the first thread dereferences null. With a single atomic load, the first thread keeps &line for this call, and its next lookup yields posixPlatform(). Similarly, if two threads install a and b over null at once, both can get null back today, so neither learns what it replaced. With an atomic exchange, one gets null and the other gets the pointer that the first one installed.

I make installed a std::atomic<Platform*>, use exchange in installPlatform and load it once into a local in currentPlatform. Copying the plain pointer into a local would remove the second read but leave the data race. A mutex held only during the lookup would protect nothing more than the atomic does. Held across the forwarded call, it would make a swap wait for a pause such as the DosSleep in linkPause, and it would deadlock a wrapper that forwards through the free functions. The default memory ordering also makes a newly constructed platform's contents visible to the thread that loads its pointer.

Lifetime remains the installer's responsibility: a call that has already obtained the old object may still be running after installPlatform returns. The file's opening comment has to say this, since its remark that there is no lock no longer tells the whole story. In a single thread, the return values and the null default stay as they are. A test should pin those down, and a second one, run under a thread sanitizer, should alternate between a scripted platform and nullptr while another thread calls msCount through currentPlatform.

@@ -2,26 +2,30 @@
  * Forwards each service call to the implementation current at that moment: the one set by
  * installPlatform, or the POSIX layer while the pointer is null. Nothing is cached, so a swap
  * takes effect with the next call, and a handle opened before it then goes to the new
- * implementation. The pointer is not owned and has no lock: an installed object must outlive its
- * use here. Results pass through unaltered; only the millisecond query checks its arguments first.
+ * implementation. The pointer is not owned. It is swapped and read atomically, so other threads may
+ * be making calls meanwhile; but a swap does not wait for them, and an installed object must outlive
+ * the calls that have already reached it. Results pass through unaltered; only the millisecond query
+ * checks its arguments first.
  */
 #include "platform/platform.h"
 #include "platform/posix.h"
 
+#include <atomic>
+
 namespace {
 // What a test or a wrapper has installed; nothing: the POSIX layer.
-Platform* installed = nullptr;
+std::atomic<Platform*> installed{nullptr};
 }
 
-Platform* installPlatform(Platform* p) {
-    Platform* before = installed;
-    installed = p;
-    return before;
-}
+Platform* installPlatform(Platform* p) { return installed.exchange(p); }
 
 // A wrapper that forwards to what it replaces must call this before it is installed; afterwards it
 // would get itself back and recurse without end.
-Platform& currentPlatform() { return installed ? *installed : posixPlatform(); }
+Platform& currentPlatform() {
+    // Loaded once: a second load could find null where the first did not.
+    Platform* p = installed.load();
+    return p ? *p : posixPlatform();
+}
 
 APIRET DosOpen(const char* name, HFILE* handle, ULONG* action, ULONG size, ULONG attribute,
                ULONG openFlags, ULONG openMode, void* eaop) {
